The script reader in `ReadCommand` spells out the same small rules several times. `type` and `wait` each find and skip the " = " separator by hand. `do`, `wait` and `print` each repeat how a name and its argument are taken. `ScriptFacts` has the same pattern: `Ask` and `Do` each carry their own lookup and their own list of known names for the failure. A correction to one copy can easily miss another. State each of these rules in one place, with accepted scripts, answers, name order and message texts exactly as they are today.

The branches of `ReadCommand` that I am looking at follow a simple pattern: take some words off `rest`, refuse the line with a usage message if something is missing, and store the remainder in `line`. The trouble is that several branches write out the same rule in slightly different forms. The results agree today, but a reader has to compare the forms to be sure of that, and anyone who changes a rule has to find each copy.

The separator is the clearest case. Both `type` and `wait` call `rest.find(" = ")`, compare the position with `npos`, trim what lies before it, and skip the separator with `equals + 3`. The literal and its length are therefore written separately, twice over. In `type` the trimmed prefix is even computed twice, once for the test and once for `line.name`. In `wait` the missing separator is turned into an empty view by a conditional expression, and a comment has to explain why `equals + 3` is safe afterwards.

The second repeated rule is the name followed by an argument. `do` and `print` have identical bodies apart from the command they set and the message: `FirstWord` gives `line.name`, an empty name fails, and whatever is left becomes `line.argument`. `wait` does the same thing to `asked`, the part before the separator, before it goes on to the expected value. These three commands ought to agree, because `do` names an action while `wait` and `print` name a fact, and both take an argument in the same form.

The registry repeats itself in the same way on the other side. `ScriptFacts::Do` and `ScriptFacts::Ask` both search a map, build a failure that lists the known names, and otherwise call the stored function with the argument. `Do` collects the names with a loop of its own, while `Ask` gets them from `names()`, whose loop does the same job over `facts_`. The two messages differ in a single word, "action" or "fact".

For the separator I want one function, `BeforeEquals`, that returns the trimmed text before the first " = " and moves `rest` past it. When there is no separator, it returns an empty view and leaves `rest` alone. Taking `rest` by reference matches how `FirstWord` is already used in these branches, so the call reads naturally beside it. The skip length comes from the separator's own `size()`, so the literal and the offset can no longer disagree.

An empty result is enough of a signal, so I do not need an optional or a separate flag. Both callers already treat a missing separator and a missing name as one mistake with one message: `type` joins the two tests with `||`, and `wait` lets an empty `asked` lead to an empty name. If the helper reported the two cases separately, each caller would only have to join them again.

`BeforeEquals` must not trim what follows the separator, because the two commands differ there on purpose. `type` keeps further spaces in front of the text, since they may be part of what is typed, whereas `wait` trims its expected value. The helper therefore leaves the remainder as it stands, and `wait` keeps its own `Trim` when it sets `line.expected`. Folding that `Trim` into the helper would look tidier but would change what a script types.

Take the line `type Canvas/Name =  Ann`, with two spaces after the equals sign. In the present code `rest` is `Canvas/Name =  Ann`, the separator is found at position 11, `line.name` becomes `Canvas/Name`, and `rest.substr(14)` gives ` Ann` with one leading space. With `BeforeEquals` the position is again 11 and the separator's size is 3, so `rest` becomes that same ` Ann` and is stored as it is. For `Canvas/Name = a = b` the first separator still decides, and the text is `a = b`.

For the name and argument I want `ReadNameAndArgument`, which takes the words, the usage message and the `line` to fill. `do` and `print` can return its result directly. `wait` passes it `asked` and returns early on a failure, then sets `expected` and `value` as before. The words are passed by value, because none of the three callers needs the shortened view afterwards. The messages stay at the call sites, where each one sits next to the command it describes.

With `wait 10 lobby.panel = Multiplayer`, the seconds are already off when the separator is searched for, so `rest` is `lobby.panel = Multiplayer`. Both the present and the new code give the name `lobby.panel`, an empty argument and the expected value `Multiplayer`. For `wait 10 lobby.panel`, the present code gets an empty `asked` and fails with the message that starts "wait needs seconds, a fact". In the new code `BeforeEquals` returns an empty view, the name comes out empty, and the same message is returned. The checks on the seconds still come first, so a line with two mistakes reports the same one as today.

I considered merging the `do`, `wait` and `print` branches into one block that chooses the command and message by name. That would save a few more lines, but `wait` has its seconds and its expected value, so the block would need conditions inside it, and each command would be harder to find. Separate branches that call small functions keep the present layout, in which each command can be read from its own `if`.

In the registry, a free function `AnswerFrom` can take the map, the word for the kind of entry, the name and the argument. `facts_` and `actions_` have the same declared type, so an alias is enough and no template is needed. Keeping these helpers in an unnamed namespace in the source file means the class declaration does not change, and neither do its callers: the script runner calls `Ask` and `Has`, and the sandbox registers a `spawn` action. A private member function would need a change to the header for no gain.

The listing moves to `NamesIn`, which serves both the public `names()` and the failure message. The map is ordered, so the names stay sorted in both. If only `spawn` and `kill` are registered as actions, `Do("jump", "")` fails today with `unknown action "jump" (known: kill, spawn)`, and it will give that exact text afterwards, because "action" is passed in as the kind. The comment about ordering currently mentions `Ask`, so it has to move with the loop and name the shared function instead.

Tests should pin down the places where a shared rule could blur a difference. I would check that `type` keeps an extra leading space and splits at the first separator, that `wait` trims its value, and that `do`, `wait` and `print` each give their own usage message when the name is missing. For the registry, I would compare the complete unknown-name messages of `Ask` and `Do` with two entries registered out of order, and check that a failure returned by a registered function comes back unchanged. These expectations hold for the present code too, so they can be written first.

@@ -83,6 +83,28 @@
 // ---------------------------------------------------------------------------
 
 constexpr const char* kCommands = "axis, button, touch, mouse, click, type, do, wait, print or quit";
+
+// Splits off what stands before the first " = " of `rest`, trimmed. Without a separator the result
+// is empty and `rest` stays as it is, so callers read an empty result as "something is missing".
+std::string_view BeforeEquals(std::string_view& rest) {
+  constexpr std::string_view kSeparator = " = ";
+  const size_t equals = rest.find(kSeparator);
+  if (equals == std::string_view::npos) return {};
+  std::string_view before = Trim(rest.substr(0, equals));
+  // Not trimmed: spaces that follow the separator can belong to the text of a type command.
+  rest = rest.substr(equals + kSeparator.size());
+  return before;
+}
+
+// Reads the name of a fact or action and the argument after it, which may be empty. `usage` is the
+// message when there is no name.
+core::Result<void> ReadNameAndArgument(std::string_view words, const char* usage, Line& line) {
+  line.name = FirstWord(words);
+  if (line.name.empty()) return core::Fail(usage);
+  // FirstWord has cut the name off, so what remains is the argument.
+  line.argument = words;
+  return core::Ok();
+}
 
 // Reads the command and its arguments of one line (after its time); the
 // message says what is wrong.
@@ -159,21 +181,16 @@
     line.command = Line::Command::Type;
     // The first separator splits the line, so the text may hold others: "Canvas/Name = a = b"
     // types "a = b".
-    const size_t equals = rest.find(" = ");
-    if (equals == std::string_view::npos || Trim(rest.substr(0, equals)).empty())
+    line.name = BeforeEquals(rest);
+    if (line.name.empty())
       return core::Fail("type needs an object path, \" = \" and the text: \"type Canvas/Name = Ann\"");
-    line.name = Trim(rest.substr(0, equals));
-    // Skips the three characters of the separator. Further spaces before the text are kept, while
-    // those at the line's end were already trimmed.
-    line.argument = rest.substr(equals + 3);
+    // Further spaces before the text are kept, while those at the line's end were already trimmed.
+    line.argument = rest;
     return core::Ok();
   }
   if (command == "do") {
     line.command = Line::Command::Do;
-    line.name = FirstWord(rest);
-    if (line.name.empty()) return core::Fail("do needs the name of an action: \"do spawn Crate\"");
-    line.argument = rest;
-    return core::Ok();
+    return ReadNameAndArgument(rest, "do needs the name of an action: \"do spawn Crate\"", line);
   }
   if (command == "wait") {
     line.command = Line::Command::Wait;
@@ -182,26 +199,18 @@
     // seconds arrive as an empty word, which ParseNumber refuses.
     if (auto ok = number(FirstWord(rest), "the most seconds to wait", seconds); !ok) return ok;
     if (seconds <= 0) return core::Fail("the most seconds to wait must be above 0");
-    const size_t equals = rest.find(" = ");
-    // No separator leaves `asked` empty and so the name too. The one test below then covers both
-    // mistakes, and returns before `equals + 3` is used.
-    std::string_view asked = equals == std::string_view::npos ? std::string_view() : Trim(rest.substr(0, equals));
-    line.name = FirstWord(asked);
-    if (line.name.empty())
-      return core::Fail("wait needs seconds, a fact, \" = \" and its value: \"wait 10 lobby.panel = Multiplayer\"");
-    // FirstWord has cut the name from `asked`, so what remains up to the separator is the
-    // argument, possibly empty.
-    line.argument = asked;
-    line.expected = Trim(rest.substr(equals + 3));
+    constexpr const char* kUsage =
+        "wait needs seconds, a fact, \" = \" and its value: \"wait 10 lobby.panel = Multiplayer\"";
+    // No separator leaves `asked` empty and so the name too, so one message covers both mistakes.
+    const std::string_view asked = BeforeEquals(rest);
+    if (auto ok = ReadNameAndArgument(asked, kUsage, line); !ok) return ok;
+    line.expected = Trim(rest);
     line.value = static_cast<float>(seconds);
     return core::Ok();
   }
   if (command == "print") {
     line.command = Line::Command::Print;
-    line.name = FirstWord(rest);
-    if (line.name.empty()) return core::Fail("print needs the name of a fact: \"print prop-count\"");
-    line.argument = rest;
-    return core::Ok();
+    return ReadNameAndArgument(rest, "print needs the name of a fact: \"print prop-count\"", line);
   }
   if (command == "quit") {
     line.command = Line::Command::Quit;
@@ -264,6 +273,31 @@
 // ScriptFacts
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The type of both maps of ScriptFacts.
+using FactMap = std::map<std::string, ScriptFacts::Fact, std::less<>>;
+
+std::vector<std::string> NamesIn(const FactMap& entries) {
+  std::vector<std::string> out;
+  // The map is ordered, so the names come out sorted, also in the message AnswerFrom builds from
+  // them.
+  for (const auto& [name, entry] : entries) out.push_back(name);
+  return out;
+}
+
+// Calls the entry with the name; `kind` is what the message calls an entry ("fact", "action").
+core::Result<std::string> AnswerFrom(const FactMap& entries, const char* kind, std::string_view name,
+                                     std::string_view argument) {
+  auto it = entries.find(name);
+  if (it == entries.end())
+    return core::Fail(fmt::format("unknown {} \"{}\" (known: {})", kind, name, fmt::join(NamesIn(entries), ", ")));
+  // The entry's own answer or failure goes back unchanged.
+  return it->second(argument);
+}
+
+}  // namespace
+
 void ScriptFacts::Register(std::string name, Fact fact) { facts_[std::move(name)] = std::move(fact); }
 
 void ScriptFacts::Unregister(std::string_view name) {
@@ -280,28 +314,15 @@
 bool ScriptFacts::HasAction(std::string_view name) const { return actions_.find(name) != actions_.end(); }
 
 core::Result<std::string> ScriptFacts::Do(std::string_view name, std::string_view argument) const {
-  auto it = actions_.find(name);
-  if (it == actions_.end()) {
-    std::vector<std::string> known;
-    for (const auto& [n, action] : actions_) known.push_back(n);
-    return core::Fail(fmt::format("unknown action \"{}\" (known: {})", name, fmt::join(known, ", ")));
-  }
-  // The action's own answer or failure goes back unchanged.
-  return it->second(argument);
+  return AnswerFrom(actions_, "action", name, argument);
 }
 
 std::vector<std::string> ScriptFacts::names() const {
-  std::vector<std::string> out;
-  // The map is ordered, so the names come out sorted, also in the message Ask builds from them.
-  for (const auto& [name, fact] : facts_) out.push_back(name);
-  return out;
+  return NamesIn(facts_);
 }
 
 core::Result<std::string> ScriptFacts::Ask(std::string_view name, std::string_view argument) const {
-  auto it = facts_.find(name);
-  if (it == facts_.end())
-    return core::Fail(fmt::format("unknown fact \"{}\" (known: {})", name, fmt::join(names(), ", ")));
-  return it->second(argument);
+  return AnswerFrom(facts_, "fact", name, argument);
 }
 
 }  // namespace platform::engine
